The update window tests say too little about checks that end early. A download that breaks off midway is tried only for the new file, not for the version file. The size limit on the version file is untested, and the running download dialog is closed only with its Cancel button, although Escape should cancel it too. No test shows that a check still works after an earlier one broke off or was cancelled. Please cover these cases, because a user who hits one should see the right boxes, keep the older file and be able to try again.

The present failure test, failedDownloadKeepsExistingFile, serves a complete version file and then a 1 MiB body for new.zip that stops after 300 KiB. It checks the error text, counts one information dialog and confirms that the older file survives. That is a good test of the second download, but the first download can break off in the same way, and this test never makes it do so.

A cut version file deserves its own case because it can look valid. The body "9\r\nv0.9\r\nnew.zip\r\n" is 18 bytes long. Its first 12 bytes are "9\r\nv0.9\r\nnew", which still have three lines: a number, a display name and a file name. If the program took those bytes for a whole file, it would ask about v0.9 and, after Yes, request a file called "new". Only the missing bytes against the announced length reveal the problem.

So I give the test two rows, one for each download, as the cancel test already has with its atVersionFile column. For the version file I stop the server after 12 bytes rather than after 3. With 3 bytes the text would be just "9\r\n", and a program that missed the truncation would probably complain about a missing line. That would be a less harmful mistake than offering a wrong file name.

I also replace the two partial box checks with one comparison of the complete list. Today the test asks for the texts of the Error boxes and for the number of InformationDialog boxes. The shownBoxes comparison covers both and adds their order and captions. For the version file row the expected list is the first download dialog followed by the error. For the new file row it is the download dialog, the question, the second download dialog and the error.

The second gap is the size limit. UpdateCheck.h sets kMaxVersionFileSize to 64 * 1024 and says that a larger version file counts as a failed download. Two rows in outcomes_data can pin the boundary, since that test already compares boxes and requests. I pad the usual version file with x bytes up to the limit, which puts the padding on a fourth line and leaves the first three lines as they were.

With 65536 bytes the file is exactly as large as allowed, so the check must go on and show the question for v0.9; that row answers No. With 65537 bytes it must end with "Error downloading URL: " and the address of the version file, and no question may appear. That row has Yes queued, so a program that ignored the limit would go on to the new file, and both the boxes and the requests would differ. I rely on the header's wording that the case counts as a failed download, so the text is probably the same as for a 404.

I take the limit from the constant instead of writing 65536 in the rows. The test is about the boundary being respected on both sides, not about the particular number. If the maintainers raise the limit later, the rows move with it. TForm1.h already brings in UpdateCheck.h, because its update server member is initialised from that namespace, so no new include is required.

The third gap is the keyboard. In downloadDialogIsModal the inspection always ends with a mouse click on the Cancel button. Dialogs.h promises that Cancel or Escape cancels a download, and Escape probably takes another path through the dialog than the button's click. I run the same test twice, with a byEscape column, and send Qt::Key_Escape to the modal dialog in the second row.

Reusing this test is better than writing a separate one for Escape. The inspection already waits until the dialog reports received bytes, records the caption and labels, and notes whether the window is blocked. All of that should hold whichever way the dialog is closed. I keep the check that the button box exists in both rows, so the Escape row does not lose it. The cost is one more run of a deliberately slow download, which each row cuts short.

An Escape that did nothing would not pass unnoticed. The slow body would then arrive completely, and the new file would end up in the program directory. The test's existing comparison of the program files allows only version.txt, so the row would fail there. The comparison of the Error texts with an empty list also stays, which means that Escape has to be as quiet as the button.

The fourth gap is what happens next. Both the failure test and the cancel test stop once the first check has returned. A user in that position would simply choose the command again. If the aborted check left something behind, such as a half-finished transfer or a stale temporary file, neither test would show how the following check behaves. This matters most for the cancel test, whose stub keeps the connection open.

I therefore add verifyNextCheckDownloads to the fixture, next to verifyUntouched. It routes intact responses for both paths, clears the recorded boxes, queues Yes and runs the check again in the same window. Then it expects the two download dialogs with the question between them and the "File downloaded:" box at the end. It compares the stored new.zip byte for byte, confirms that only new.zip and version.txt exist, and finally calls verifyUntouched.

The order of the calls matters. The retry replaces the older file, so each test has to confirm "an older download" before it calls the helper. In the version file rows the first check ends before any question, so the Yes queued for it is still waiting when the helper queues another. Both answers are Yes, so the retry behaves the same whichever one it takes, and the spare one should do no harm.

A separate test for the retry would have to repeat the whole setup of both early endings, so I prefer to continue from the states that these tests already reach. All four combinations are then covered: a broken or a cancelled download, at the version file or at the new file. The program itself does not change; the new expectations follow from what its headers promise and from the boxes that the tests already expect.

@@ -138,6 +138,27 @@
         QCOMPARE(form().series()->rowCount(), 1);
         QVERIFY(!form().isModified());
     }
+    // After a check that ended early, the next one in the same window must run in full once the
+    // server is in order: it asks, downloads and puts new.zip in the place of the older file.
+    void verifyNextCheckDownloads() {
+        const QString target = window.programDirectory() + "new.zip";
+        const QByteArray bytes = randomBytes(300 * 1024);
+        server.route("/tlvo_version.txt", body("9\r\nv0.9\r\nnew.zip\r\n"));
+        server.route("/fajlok/new.zip", body(bytes));
+        // Only the boxes of this second check are compared below.
+        window.script().clear();
+        window.script().answer(Dialogs::Answer::Yes);
+        check();
+
+        const QString base = server.base();
+        QCOMPARE(shownBoxes(window.script()),
+                 (QStringList{download(base + "/tlvo_version.txt"), question("v0.9"),
+                              download(base + "/fajlok/new.zip"),
+                              information("File downloaded:\r\n" + target)}));
+        QVERIFY(readFile(target) == bytes);
+        QCOMPARE(programFiles(), (QStringList{"new.zip", "version.txt"}));
+        verifyUntouched();
+    }
 };
 
 } // namespace
@@ -149,10 +170,12 @@
     void outcomes_data();
     void outcomes();
     void yesDownloadsIntoProgramDirectory();
+    void failedDownloadKeepsExistingFile_data();
     void failedDownloadKeepsExistingFile();
     void directoryAtTarget();
     void cancel_data();
     void cancel();
+    void downloadDialogIsModal_data();
     void downloadDialogIsModal();
     void typedMessageDialogs();
 };
@@ -218,6 +241,16 @@
                                         .arg(QLatin1String(name)))}
             << versionOnly;
     }
+    // The x bytes form a fourth line, so the first three lines stay valid and only the size
+    // decides: a file of exactly the limit is read, one byte more is a failed download.
+    const QByteArray largest = newer.leftJustified(UpdateCheck::kMaxVersionFileSize, 'x');
+    QTest::newRow("version file of the largest size, No")
+        << largest << 200 << false << QStringList{download(versionUrl), question("v0.9")}
+        << versionOnly;
+    QTest::newRow("version file one byte too large")
+        << largest + 'x' << 200 << true
+        << QStringList{download(versionUrl), errorBox("Error downloading URL: " + versionUrl + ".")}
+        << versionOnly;
     QTest::newRow("version file 404")
         << QByteArray("Not found") << 404 << true
         << QStringList{download(versionUrl), errorBox("Error downloading URL: " + versionUrl + ".")}
@@ -302,26 +335,45 @@
     f.verifyUntouched();
 }
 
-// A download that breaks off midway: the server stops after 300 KiB of a 1 MiB body, the error box
-// names the URL and the older file at the target keeps its content.
+// A download that breaks off midway, the version file's or the new file's: the error box names its
+// URL, the older file at the target keeps its content and the next check runs in full.
+void TestUpdateWindow::failedDownloadKeepsExistingFile_data() {
+    QTest::addColumn<bool>("atVersionFile");
+    QTest::newRow("version file") << true;
+    QTest::newRow("new version") << false;
+}
+
 void TestUpdateWindow::failedDownloadKeepsExistingFile() {
+    QFETCH(bool, atVersionFile);
     UpdateFixture f;
     QVERIFY(f.start());
     const QString target = f.window.programDirectory() + "new.zip";
     QVERIFY(writeFile(target, "an older download"));
-    HttpStub::Response truncated = body(randomBytes(1024 * 1024));
-    truncated.stopAfter = 300 * 1024;
-    f.server.route("/tlvo_version.txt", body("9\r\nv0.9\r\nnew.zip\r\n"));
-    f.server.route("/fajlok/new.zip", truncated);
+    HttpStub::Response versionFile = body("9\r\nv0.9\r\nnew.zip\r\n");
+    HttpStub::Response newFile = body(randomBytes(1024 * 1024));
+    // 12 bytes of the version file end after "new": three lines that look valid but name a wrong
+    // file, so taking them for the whole file would show the question.
+    if (atVersionFile)
+        versionFile.stopAfter = 12;
+    else
+        newFile.stopAfter = 300 * 1024;
+    f.server.route("/tlvo_version.txt", versionFile);
+    f.server.route("/fajlok/new.zip", newFile);
     f.window.script().answer(Dialogs::Answer::Yes);
     f.check();
-    QCOMPARE(f.window.script().texts(Shown::Error),
-             QStringList{"Error downloading URL: " + f.server.base() + "/fajlok/new.zip."});
-    // The only information dialog is the question; no "File downloaded" box follows a failed
-    // download.
-    QVERIFY(f.window.script().texts(Shown::InformationDialog).size() == 1); // the question
+
+    const QString base = f.server.base();
+    // The error box comes last; no "File downloaded" box follows a failed download.
+    QStringList boxes{download(base + "/tlvo_version.txt")};
+    if (!atVersionFile)
+        boxes << question("v0.9") << download(base + "/fajlok/new.zip");
+    boxes << errorBox("Error downloading URL: " + base +
+                      (atVersionFile ? "/tlvo_version.txt." : "/fajlok/new.zip."));
+    QCOMPARE(shownBoxes(f.window.script()), boxes);
     QCOMPARE(readFile(target), QByteArray("an older download"));
     QCOMPARE(f.programFiles(), (QStringList{"new.zip", "version.txt"}));
+    f.verifyUntouched();
+    f.verifyNextCheckDownloads();
 }
 
 void TestUpdateWindow::directoryAtTarget() {
@@ -387,12 +439,21 @@
     QCOMPARE(f.programFiles(), filesBefore);
     QCOMPARE(readFile(target), QByteArray("an older download"));
     f.verifyUntouched();
+    // The cancelled download leaves nothing behind that hinders another try.
+    f.verifyNextCheckDownloads();
 }
 
 // While a download runs, its dialog is modal: the window keeps running (the
 // test's timer fires) but is blocked for input; the dialog shows the address and
-// the bytes received, and its Cancel button ends the check.
+// the bytes received, and its Cancel button or the Escape key ends the check.
+void TestUpdateWindow::downloadDialogIsModal_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestUpdateWindow::downloadDialogIsModal() {
+    QFETCH(bool, byEscape);
     UpdateFixture f;
     QVERIFY(f.start());
     // The window must be shown for it to have a window handle that receives the blocking events.
@@ -426,7 +487,10 @@
         blockedMeanwhile = watch.blocked;
         auto* buttons = modal->findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        if (byEscape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     };
     whenModal([&](QWidget* first) {
         // The version file is small: wait for the second download's dialog.
